The record tests cover a serial only when it is reserved together with its row. A board that goes through the station works differently: its row is begun first, gets its serial later, and may be left open if the process ends. Nothing here tests that path, so two boards could get one serial without a test failing. Cover such rows on both stores: the next serial of the day, an exact serial, several processes at once, who owns a serial, an abandoned row, and how an open row reads in the command-line history.

The serial tests follow one route into the record. The day-counter test calls `reserveSerial` for each step, the fork test calls it in each of its eight children, and the exact-serial test calls `reserveExact`. In all three, the row and its serial are created together. The record also lets a row be begun without a serial and given one later, through `assignNext` and `assignExact`. That is how a board whose image is programmed first is recorded, and it is the route I want to pin down.

The risk is specific. Both routes must draw on the same day counter and the same ownership rule. If `assignNext` counted separately, or `assignExact` skipped the owner check, two boards would carry one serial. The present steps would still pass, because none of them goes that way.

For the day counter I extend the existing table instead of copying the test. `Step` gets a `begun_first` field that defaults to false, so the five present rows keep their meaning and their `reserveSerial` calls. The new rows use the day 261209. That leaves the later expectation of 12 for 261207 untouched, since it depends on that day's highest counter being 11.

Take the first new step: day 261209, a configuration counter of 2, and a row begun first. The record holds nothing for that day, so the counter is 3 and the serial is `QV261209003`. That row then fails. The next step uses `reserveSerial` with a configuration counter of 0 and must give 4, because the failed row's serial stays used. Two more begun rows expect 5 and 9. Today none of these inputs exists, and the table stops at 261208.

In the loop I close the row by the id I got from `begin`, not by the id inside the returned `Reservation`. For `reserveSerial` the returned id is the only one there is. For a begun row I already hold the id, so the test need not assume what `assignNext` puts in that field. After closing, I read the row back and compare its serial with the one handed out, which catches a serial that is returned but never stored.

The end of the counter matters as well. The present test expects `reserveSerial` to throw when the configuration is already at `kLastCounter`. For a begun row there is a second question, namely what happens to the row. It should still be started and have no serial, because the assignment is a single transaction that did not succeed. I check both.

The fork test needs its process handling in more than one place now. I move the forking, the fallback exit code of 100 and the `waitpid` loop into `CountersOfProcesses`, which takes the work of each child as a callable. The existing test keeps its eight `reserveSerial` children and both of its expectations. I considered turning half of those children into begun rows, but that would weaken the contention the test creates today.

So a second test runs eight children of which the odd ones reserve and the even ones begin a row and then call `assignNext`. The expected set is still 1 to 8. Since an exit code only shows what a child was told, I also collect the serials from the history and expect eight distinct ones.

An abandoned row needs a process that has really ended. A fake `alive` function that always returns false would be shorter, but then the row would belong to the test's own process, and `closeInterrupted` may well treat that one specially. Instead, a single child begins a row, takes counter 1 and calls `_exit` at once, so no destructor runs. By the time the helper returns, the child has been waited for, and `os::process_alive` can answer truthfully.

The parent then holds an open row of its own. `closeInterrupted` must return 1, mark the child's row `Interrupted` with an end time, and leave the parent's row `Started`. A second call must return 0. The child's serial `QV261207001` stays in its row, so `nextCounter` gives 2. I do not check the message of the interrupted row, because its wording is not what this test is about.

For ownership, the exact-serial steps already contain the useful cases. While a row is open, its serial must have an owner. Once it is closed, there is an owner only if the outcome is `Done`, and it is that row. `QV261207004` shows the difference: its first step fails, so `serialOwner` returns nothing, and the next step then gets it as `new`. I do not check the owner's id while a rework is still open, since an older finished row holds the same serial at that moment.

The begun row with an exact serial gets its own test, because the order of events is the point. The first row takes `QV261207003`. It is then closed with `QV261207777` as the learnt serial, and it must keep its own, since a closing fills the serial only where the row has none. A second board that holds `QV261207001` is refused, with the first row named as owner and `QV261207004` as the next free serial. The refused row stays open and then takes exactly that serial through `assignNext`. The board that holds `QV261207003` may take it again. I leave the mode of these rows unchecked, because the contract of `assignExact` does not say that it changes.

To write these closings I give `Closed` a last parameter for the serial the board held, empty by default, so its present calls stay as they are. The same test can then close a read of the board that knows only the held serial, and expect three rows under the board filter. `Board` builds the station entry from `Program`, and `RowOf` fetches one row by id and records a failure when it is missing.

Finally, the command-line history should show a board that is still being worked on. The test process begins a row, assigns a serial and runs the history while the row is open, then again after closing it. The operation, serial and result columns are compared with `Name` and the assigned serial. This also shows that a second program leaves a live process's row open. The fork-based cases stay inside the existing guard against Windows, and the other new cases run there too.

@@ -90,15 +90,18 @@
     return f;
 }
 
-// Serial, chip and size default to empty, as for a run that never read the board.
+// Serial, chip, size and the serial the board held default to empty, as for a run that never read
+// the board.
 Closing Closed(Result result, const std::string& message, const std::string& serial = {},
-               const std::string& chip = {}, std::optional<int64_t> size = {}) {
+               const std::string& chip = {}, std::optional<int64_t> size = {},
+               const std::string& board_serial = {}) {
     Closing c;
     c.result = result;
     c.message = message;
     c.serial = serial;
     c.chip_id = chip;
     c.chip_size = size;
+    c.board_serial = board_serial;
     return c;
 }
 
@@ -115,6 +118,22 @@
     e.address = 0;
     e.mode = "exact";
     return e;
+}
+
+// One board through the station: begun without a serial, which it is given later.
+Entry Board(const std::string& station) {
+    Entry e = Program(station);
+    e.operation = Operation::Station;
+    e.front_end = FrontEnd::Station;
+    return e;
+}
+
+// The row as the record holds it now; a missing one fails the test.
+Entry RowOf(Record& record, int64_t id) {
+    for (const Entry& row : record.history({}))
+        if (row.id == id) return row;
+    ADD_FAILURE() << "no row " << id;
+    return {};
 }
 
 TEST_P(RecordTest, RowsAreCommittedStartedAndClosedOnlyOnce) {
@@ -175,6 +194,7 @@
         int config_counter;
         Result outcome;
         int counter;
+        bool begun_first = false; // the row is begun without a serial, then given one
     };
     const Step steps[] = {
         {"261207", 4, Result::Failed, 5},  // the configuration's counter + 1
@@ -182,16 +202,26 @@
         {"261207", 3, Result::Stopped, 7}, // the record's counter is higher
         {"261207", 10, Result::Done, 11},  // the configuration's is higher
         {"261208", 0, Result::Done, 1},    // a new day starts at 001
+        // Rows begun first count with the others, by the same rules.
+        {"261209", 2, Result::Failed, 3, true},
+        {"261209", 0, Result::Done, 4},
+        {"261209", 0, Result::Stopped, 5, true},
+        {"261209", 8, Result::Done, 9, true},
     };
     for (const Step& s : steps) {
         Entry e = Program("line-1");
         e.operation = Operation::FlashSetting;
         // The counter given is the larger of the configuration's counter and the record's highest
         // for the day, plus one: after 7 and a configuration at 10, the next is 11.
-        const Reservation r = record->reserveSerial(s.day, s.config_counter, e);
+        const int64_t begun = s.begun_first ? record->begin(Board("line-1")) : 0;
+        const Reservation r = s.begun_first
+                                  ? record->assignNext(begun, s.day, s.config_counter)
+                                  : record->reserveSerial(s.day, s.config_counter, e);
         EXPECT_EQ(r.counter, s.counter);
         EXPECT_EQ(r.serial, SerialText(s.day, s.counter));
-        record->finish(r.id, Closed(s.outcome, ""));
+        const int64_t id = s.begun_first ? begun : r.id;
+        record->finish(id, Closed(s.outcome, ""));
+        EXPECT_EQ(RowOf(*record, id).serial, r.serial);
     }
     // Highest for 261207 is 11, so 12; a second call returning 12 again shows nextCounter writes
     // no row.
@@ -201,28 +231,29 @@
     EXPECT_EQ(record->history(Where(&Filter::serial, "QV261207005")).at(0).result, Result::Failed);
     // A configuration already at kLastCounter leaves no serial to give, so the reservation throws.
     EXPECT_THROW(record->reserveSerial("261207", kLastCounter, Program("x")), Error);
+    EXPECT_EQ(record->nextCounter("261209", 0), 10);
+    // The same for a row begun first, which stays open and without a serial.
+    const int64_t unserialised = record->begin(Board("x"));
+    EXPECT_THROW(record->assignNext(unserialised, "261207", kLastCounter), Error);
+    EXPECT_EQ(RowOf(*record, unserialised).serial, "");
+    EXPECT_EQ(RowOf(*record, unserialised).result, Result::Started);
 }
 
 #ifndef _WIN32 // no fork there: RecordCliTest's stations are processes of their own
-TEST_P(RecordTest, EightProcessesReserveEightConsecutiveSerials) {
-    // Opening once in the parent creates the schema, so the eight children race only on reserving,
-    // not on creating tables.
-    Record::Open(url_); // created once; the children only reserve
+// Runs take(0), take(1), ... at once, each in a process of its own, waits for them all and returns
+// the counters they took.
+template <typename Take>
+std::set<int> CountersOfProcesses(int count, Take take) {
     std::set<int> counters;
     std::vector<pid_t> children;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < count; ++i) {
         const pid_t pid = fork();
         if (pid == 0) {
             // 100 is outside 1 to 8, so a child whose reservation threw shows up as a wrong member
             // of the set.
             int code = 100;
             try {
-                auto record = Record::Open(url_);
-                Entry e = Program("station-" + std::to_string(i));
-                e.operation = Operation::FlashSetting;
-                const Reservation r = record->reserveSerial("261207", 0, e);
-                record->finish(r.id, Closed(Result::Done, ""));
-                code = r.counter;
+                code = take(i);
             } catch (...) {
             }
             // _exit skips atexit handlers and static destructors, so a child does not run the
@@ -237,9 +268,74 @@
         // A child killed by a signal counts as -1 and so breaks the expected set.
         counters.insert(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     }
+    return counters;
+}
+
+TEST_P(RecordTest, EightProcessesReserveEightConsecutiveSerials) {
+    // Opening once in the parent creates the schema, so the eight children race only on reserving,
+    // not on creating tables.
+    Record::Open(url_); // created once; the children only reserve
+    const std::set<int> counters = CountersOfProcesses(8, [&](int i) {
+        auto record = Record::Open(url_);
+        Entry e = Program("station-" + std::to_string(i));
+        e.operation = Operation::FlashSetting;
+        const Reservation r = record->reserveSerial("261207", 0, e);
+        record->finish(r.id, Closed(Result::Done, ""));
+        return r.counter;
+    });
     // Eight distinct exit codes 1 to 8 mean no serial was given twice and none was skipped.
     EXPECT_EQ(counters, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(Record::Open(url_)->history({}).size(), 8u);
+}
+
+TEST_P(RecordTest, ProcessesReservingAndAssigningAtOnceShareOneCounter) {
+    Record::Open(url_);
+    const std::set<int> counters = CountersOfProcesses(8, [&](int i) {
+        auto record = Record::Open(url_);
+        const std::string station = "station-" + std::to_string(i);
+        if (i % 2) {
+            Entry e = Program(station);
+            e.operation = Operation::FlashSetting;
+            const Reservation r = record->reserveSerial("261207", 0, e);
+            record->finish(r.id, Closed(Result::Done, ""));
+            return r.counter;
+        }
+        const int64_t row = record->begin(Board(station));
+        const int counter = record->assignNext(row, "261207", 0).counter;
+        record->finish(row, Closed(Result::Done, ""));
+        return counter;
+    });
+    EXPECT_EQ(counters, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The rows hold what the processes were told.
+    std::set<std::string> serials;
+    for (const Entry& row : Record::Open(url_)->history({}))
+        serials.insert(row.serial);
+    EXPECT_EQ(serials.size(), 8u);
+}
+
+TEST_P(RecordTest, ARowLeftOpenByAnEndedProcessIsClosedAsInterrupted) {
+    Record::Open(url_);
+    const std::set<int> left = CountersOfProcesses(1, [&](int) -> int {
+        auto record = Record::Open(url_);
+        const int64_t row = record->begin(Board("killed"));
+        // Ends here, as a killed process would: the row open, no destructor run.
+        _exit(record->assignNext(row, "261207", 0).counter);
+    });
+    ASSERT_EQ(left, std::set<int>{1});
+
+    auto record = Record::Open(url_);
+    const int64_t own = record->begin(Board("line-1"));
+    auto alive = [](int64_t process) { return os::process_alive(process); };
+    EXPECT_EQ(record->closeInterrupted(alive), 1);
+    const Entry killed = record->history(Where(&Filter::station, "killed")).at(0);
+    EXPECT_EQ(killed.result, Result::Interrupted);
+    EXPECT_FALSE(killed.ended.empty());
+    EXPECT_EQ(killed.serial, "QV261207001");
+    // This process still runs, so its row stays open, and nothing is left for a second call.
+    EXPECT_EQ(RowOf(*record, own).result, Result::Started);
+    EXPECT_EQ(record->closeInterrupted(alive), 0);
+    // The interrupted board's serial is not given out again.
+    EXPECT_EQ(record->nextCounter("261207", 0), 2);
 }
 #endif
 
@@ -268,7 +364,12 @@
             // The board's own serial decides the mode: empty or unrelated gives "new", equal to
             // the asked serial gives "rework", another live owner throws SerialTaken.
             const Reservation r = record->reserveExact(s.serial, s.board_holds, "261207", e);
+            // A row that is writing the serial owns it; once closed, only a done one does.
+            EXPECT_TRUE(record->serialOwner(s.serial).has_value()) << s.serial;
             record->finish(r.id, Closed(s.outcome, ""));
+            const std::optional<Entry> owner = record->serialOwner(s.serial);
+            EXPECT_EQ(owner.has_value(), s.outcome == Result::Done) << s.serial;
+            if (owner) EXPECT_EQ(owner->id, r.id) << s.serial;
             // back() is the newest row with that serial, the one just closed.
             EXPECT_EQ(record->history(Where(&Filter::serial, s.serial)).back().mode, s.want)
                 << s.serial << " on " << s.board_holds;
@@ -285,6 +386,58 @@
     EXPECT_EQ(record->nextCounter("261207", 0), 5);
     // The first reservation of 003 and its rework both count under the board 003.
     EXPECT_EQ(record->history(Where(&Filter::board, "QV261207003")).size(), 2u);
+}
+
+// A board through the station is one row, begun before its image is
+// programmed; the exact serial it is given later follows the same rules.
+TEST_P(RecordTest, ABegunRowTakesAnExactSerialByTheSameRules) {
+    auto record = Record::Open(url_);
+    const std::string wanted = "QV261207003";
+    const int64_t first = record->begin(Board("line-1"));
+    EXPECT_EQ(RowOf(*record, first).serial, "");
+    EXPECT_FALSE(record->serialOwner(wanted).has_value());
+    record->assignExact(first, wanted, "", "261207");
+    Entry row = RowOf(*record, first);
+    EXPECT_EQ(row.serial, wanted);
+    EXPECT_EQ(row.result, Result::Started);
+    EXPECT_EQ(row.operation, Operation::Station);
+    EXPECT_EQ(row.front_end, FrontEnd::Station);
+    // The closing fills in the chip, but never replaces the serial the row has.
+    record->finish(first, Closed(Result::Done, "", "QV261207777", "C2 20 15", 2097152, wanted));
+    row = RowOf(*record, first);
+    EXPECT_EQ(row.serial, wanted);
+    EXPECT_EQ(row.board_serial, wanted);
+    EXPECT_EQ(row.chip_id, "C2 20 15");
+
+    // Another board is refused; its row stays open and can take the serial named instead.
+    const int64_t second = record->begin(Board("line-2"));
+    try {
+        record->assignExact(second, wanted, "QV261207001", "261207");
+        ADD_FAILURE() << "assigned";
+    } catch (const SerialTaken& taken) {
+        EXPECT_EQ(taken.owner.id, first);
+        EXPECT_EQ(taken.next, "QV261207004");
+    }
+    row = RowOf(*record, second);
+    EXPECT_EQ(row.serial, "");
+    EXPECT_EQ(row.result, Result::Started);
+    EXPECT_EQ(record->assignNext(second, "261207", 0).serial, "QV261207004");
+    record->finish(second, Closed(Result::Failed, "Open usb device error"));
+    EXPECT_FALSE(record->serialOwner("QV261207004").has_value());
+
+    // The board that holds the serial takes it again, and its latest row is the owner.
+    const int64_t again = record->begin(Board("line-1"));
+    record->assignExact(again, wanted, wanted, "261207");
+    record->finish(again, Closed(Result::Done, "", {}, {}, {}, wanted));
+    const std::optional<Entry> owner = record->serialOwner(wanted);
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_EQ(owner->id, again);
+
+    // A read that only found the serial on the board is about that board too.
+    Entry read = Program("line-1");
+    read.operation = Operation::LoadFromFlash;
+    record->finish(record->begin(read), Closed(Result::Done, "", {}, {}, {}, wanted));
+    EXPECT_EQ(record->history(Where(&Filter::board, wanted)).size(), 3u);
 }
 
 // The first schema's rows, written by the window and by plexmoor-cli under
@@ -448,6 +601,22 @@
     EXPECT_NE(Ran({Words("plexmoor-cli program demo.b --record /no/such/r.db")}).status, 0);
 }
 
+// Another program's history shows a board's row while it is open, with the
+// serial it was given, and leaves it open.
+TEST_P(RecordCliTest, ABoardStillAtTheStationIsInTheHistory) {
+    auto record = Record::Open(url_);
+    const int64_t id = record->begin(Board("line-1"));
+    const std::string serial = record->assignNext(id, "261207", 0).serial;
+    for (const Result result : {Result::Started, Result::Done}) {
+        if (result == Result::Done) record->finish(id, Closed(result, ""));
+        const auto rows = HistoryCsv();
+        ASSERT_EQ(rows.size(), 2u); // the header and the board
+        EXPECT_EQ(rows[1][kOperation], Name(Operation::Station));
+        EXPECT_EQ(rows[1][kSerial], serial);
+        EXPECT_EQ(rows[1][kResult], Name(result));
+    }
+}
+
 // Arguments reach the program as they were given, however the system
 // passes a command line: a station named with blanks, quotes and
 // backslashes, one of them last.
